The laboratory part of the picture test draws the result matrix with all types shown and then, if a trend dialog happens to be visible, the trend. If no trend dialog opens, the test still passes. Choosing a result type is never exercised, and every canned result has a confirmation date and a number. We want pictures of the matrix for each result type, a canned result that is still unconfirmed, and a test that fails when the trend does not appear or plots the wrong number of points. Otherwise these states can break without anyone noticing.

The end of this test has a hole. After `dialog->openRow(0)` it walks `QApplication::topLevelWidgets()` and calls `picture(g, "lab-result-trend")` for any visible `TestResultGraphDialog`. If there is none, the loop body simply never runs. The test then succeeds, and the only trace is a missing picture when `HIS_SNAPSHOT_DIR` is set. Without that variable there is no trace at all. The matrix dialog a few lines earlier is treated more strictly, because only its presence and finished loading let the test continue.

The second gap concerns what the dialog can do. `TestResultsDialog` offers type chips above the matrix, and pressing the chosen chip again brings back all types. The test looks at the dialog only in its initial state, so the filtered matrix and the marked chip are neither checked nor drawn. Those are states that a user sees constantly, and a picture test is the natural place to show them.

The third gap is in the canned data. Each entry that `matrix()` pushes carries `{"confirmedDate", dates[d]}`, so the "no date" column that `LabResultMatrix` provides for unconfirmed results never appears in the picture. For the same reason, nothing checks that a result without a date or a number stays out of the trend.

I add one more entry to `matrix()` after the loops, for the first analysis, with the result "Pending" and no `confirmedDate` key at all. It repeats the name, unit and reference range, because a matrix row takes those from the last result met for it, and this entry is that last one. Leaving them out would blank those cells in the picture and make the fixture look like a display fault.

With the present data, 16 results fold into four rows and four date columns. With the new entry there are 17 results, still four rows, still four dates, and an undated column after them. I therefore keep the existing expectation of 4 rows and add two more: `dates().size()` is 4 and `hasUndatedColumn()` is true. Together they say that the unconfirmed result takes its own column and is not mistaken for a date or a new analysis.

For the types I press the actual chips instead of calling `selectType` on the holder. The holder call would regroup the data, but it would skip the connection between the button and the holder, which is exactly what a test of the shown dialog should cover. The press goes into a small helper, `pressTypeChip`, that asks the dialog for its chips each time and settles afterwards. The dialog probably rebuilds its chips when it renders, so a list of pointers kept across presses could hold deleted buttons.

As an example, pressing the first chip chooses "bio". The table then has 2 rows, glucose and cholesterol, where the unfiltered matrix has 4. Pressing the second chip while "bio" is chosen switches straight to "blood", again with 2 rows. Both chips must still be there after each press, because the holder keeps offering every type it has met. I assert that count instead of merely expecting it, since the next press indexes into the list. Pressing the second chip once more clears the choice, so `selectedTypeId()` is empty and the table is back to 4 rows. That also returns the dialog to the full matrix before the trend is opened.

The trend needs the row that holds the unconfirmed result. The present call opens row 0 and relies on the row order. I look the row up by its key "glu" with `std::find_if`, so the check stays tied to the analysis I mean even if the rows are one day sorted differently. That row has 5 results, four dated numbers and the pending text. `labTrendPoints` takes only results that are decimal numbers with a confirmation date, so the dialog's `chartData()` must hold 4 points. Seeing 5 in one place and 4 in the other is what pins the rule down.

The loop over the top-level widgets keeps its visibility condition, but it now stores the dialog in `graph`, and `ASSERT_NE(graph, nullptr)` follows. Take the case where `openRow` opens nothing: the present loop finds no match and the test passes, while the new lines stop there with a failure. This holds whether or not pictures are being saved, so an ordinary run gets the benefit too.

Each type needs its own file name, which I build from the type id, giving "lab-result-matrix-bio" and "lab-result-matrix-blood". `picture` takes a `const char*` today, so I change its parameter to `const std::string&` and convert with `QString::fromStdString`. The string literals passed to it elsewhere in the test still convert implicitly. The three existing names do not change, but the picture saved as "lab-result-matrix" now shows the additional undated column. Whoever compares pictures should expect that difference along with the two new files. Whether the snapshot script keeps a fixed list of names still has to be checked.

I considered a separate test for the filter and the trend. It would need its own canned reply registration, its own dialog and its own wait for loading, all to reach the state that this test already has in hand. Continuing in the same dialog is shorter, and it also shows that the filter can be undone before another action follows. `SCOPED_TRACE` with the type id keeps a failure inside the loop readable.

The comments have to follow. The opening comment says that "both" surfaces are saved, which does not cover the per-type matrices or the trend, and the overview describes reaching the trend through the first row. The count of 16 results beside the row check becomes 17. I also include `<algorithm>`, `<QAbstractButton>` and the matrix header directly, since the test now uses `std::find_if`, a button's `click()` and `LabResultMatrix::Row` by name.

@@ -1,5 +1,9 @@
 // The patient card and the laboratory result matrix over the shipped English texts; with
-// HIS_SNAPSHOT_DIR set (scripts/snapshot) both are saved there as pictures.
+// HIS_SNAPSHOT_DIR set (scripts/snapshot) the card, the matrix with all types and with each type
+// chosen, and the trend of one analysis are saved there as pictures.
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
 #include <QTableView>
@@ -7,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include "core/emr/encounter_repo.h"
+#include "core/lab/lab_result_matrix.h"
 #include "core/store/asset_root.h"
 #include "core/store/translator.h"
 #include "ui/lab/test_results_dialog.h"
@@ -28,7 +33,8 @@
 // stub server hands out, and the fixture supplies a shown main window to host the widgets. The
 // single test registers both replies first, because creating the card starts its load, then waits
 // for loading to end before it counts or draws. From the same window it goes on to the matrix
-// dialog and, through the matrix's first row, to the trend graph.
+// dialog, chooses each result type in turn and then all of them again, and ends with the trend
+// graph of the analysis that has an unconfirmed result.
 std::string summary() {
     Json allergy = Json::object();
     const char* names[][2] = {{"Penicillin", "High"}, {"House dust", "Low"}, {"Latex", "Indeterminate"}};
@@ -68,6 +74,12 @@
                             {"reference", analyses[a][3]}, {"typeId", analyses[a][4]},
                             {"type", a < 2 ? "Biochemistry" : "Haematology"}, {"result", values[a][d]},
                             {"flag", flags[a][d]}, {"confirmedDate", dates[d]}});
+    // One more "glu" result still waits for its confirmation: it has no date and no number. It
+    // repeats the name, unit and reference, because a row takes these from the last result met
+    // for it.
+    data.push_back({{"id", analyses[0][0]}, {"nameMn", analyses[0][1]}, {"unit", analyses[0][2]},
+                    {"reference", analyses[0][3]}, {"typeId", analyses[0][4]},
+                    {"type", "Biochemistry"}, {"result", "Pending"}, {"flag", ""}});
     return Json{{"data", data}}.dump();
 }
 
@@ -94,11 +106,17 @@
     // With the variable unset or empty nothing is written and the test still makes its other
     // checks. The folder must already exist, since saving a pixmap does not create it. A failed
     // save is reported but does not stop the test.
-    static void picture(QWidget* surface, const char* name) {
+    static void picture(QWidget* surface, const std::string& name) {
         const QString dir = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
         if (!dir.isEmpty()) {
-            EXPECT_TRUE(surface->grab().save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")));
+            EXPECT_TRUE(surface->grab().save(dir + u'/' + QString::fromStdString(name) + QStringLiteral(".png")));
         }
+    }
+    // Presses one type chip of the matrix dialog. The chips are asked for at each press, since the
+    // dialog may replace them when another type is chosen.
+    static void pressTypeChip(TestResultsDialog* dialog, qsizetype index) {
+        dialog->typeChips().at(index)->click();
+        test::settle();
     }
     std::unique_ptr<QMainWindow> window_;
 };
@@ -148,16 +166,45 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(his::test::waitFor([&] { return !dialog->holder().loading(); }));
     test::settle();
-    // The 16 results fold into four rows, one per analysis, with the dates not adding rows of
-    // their own.
+    // The 17 results fold into four rows, one per analysis, with the dates not adding rows of
+    // their own. The unconfirmed result stands in a column after the four dates.
     EXPECT_EQ(dialog->table()->model()->rowCount(), 4);
+    EXPECT_EQ(dialog->holder().matrix().dates().size(), 4u);
+    EXPECT_TRUE(dialog->holder().matrix().hasUndatedColumn());
     picture(dialog, "lab-result-matrix");
-    dialog->openRow(0);
+
+    // A chosen type keeps only the rows of its two analyses, while both types stay offered.
+    const TestResultsHolder::Types types = dialog->holder().types();
+    ASSERT_EQ(types.size(), 2u);
+    ASSERT_EQ(dialog->typeChips().size(), 2);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].first);
+        pressTypeChip(dialog, static_cast<qsizetype>(i));
+        EXPECT_EQ(dialog->holder().selectedTypeId().value_or(""), types[i].first);
+        EXPECT_EQ(dialog->table()->model()->rowCount(), 2);
+        ASSERT_EQ(dialog->typeChips().size(), 2);
+        picture(dialog, "lab-result-matrix-" + types[i].first);
+    }
+    // The last type is still chosen; pressing it again shows all types.
+    pressTypeChip(dialog, 1);
+    EXPECT_FALSE(dialog->holder().selectedTypeId().has_value());
+    EXPECT_EQ(dialog->table()->model()->rowCount(), 4);
+
+    const std::vector<LabResultMatrix::Row>& rows = dialog->holder().matrix().rows();
+    const auto glucose = std::find_if(rows.begin(), rows.end(),
+                                      [](const LabResultMatrix::Row& row) { return row.key == "glu"; });
+    ASSERT_TRUE(glucose != rows.end());
+    const auto glucoseRow = glucose - rows.begin();
+    // The row has five results, but the unconfirmed one gives the trend no point.
+    EXPECT_EQ(dialog->holder().rowResults(static_cast<std::size_t>(glucoseRow)).size(), 5u);
+    dialog->openRow(static_cast<int>(glucoseRow));
     test::settle();
+    TestResultGraphDialog* graph = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* g = qobject_cast<TestResultGraphDialog*>(w); g && g->isVisible()) {
-            picture(g, "lab-result-trend");
-        }
+        if (auto* g = qobject_cast<TestResultGraphDialog*>(w); g && g->isVisible()) graph = g;
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->chartData().size(), 4u);
+    picture(graph, "lab-result-trend");
 }
 
 } // namespace his
